Approval numbers are classed and displayed wrongly when their start only resembles one of the known prefixes. A number such as "E-H12" is classed as "E-", which is no kind at all, and is displayed as "12". A bare "HE" is displayed as empty text. A number should belong to a prefixed kind, and lose its prefix in the display, only when it begins with a complete prefix, dash included. Otherwise it should be classed as "CERT" and displayed whole; "Z-" numbers keep their present treatment. Classing and display should also share one reading of the stored form, so that they cannot drift apart.

The fault lies in how the prefix test is built. kApprovalPrefixesNoCE is a single string, "LE-HE-HB-PI-ZU-", and both f_ApprovalKind and f_ApprovalText take the first three characters of the number and ask whether that slice occurs anywhere in it. For a proper prefix this works: "HE-" stands at position 4. However, the search knows nothing about where one prefix ends and the next begins, so any slice that happens to occur in the string counts as a hit.

There are two ways to get a false hit. The first is a slice that straddles two neighbours: "E-H", "-HB", "B-P" and "I-Z" all occur in the joined string, although none of them is a prefix. The second is a number shorter than three characters, because substr(0, 3) then returns just what is there. A bare "HE", "PI", or even a single "U" is found, since each is part of some prefix.

What follows a false hit differs between the two functions, and both outcomes are bad. f_ApprovalKind returns the first two characters of the number as its kind, so it can return text that names no kind. f_ApprovalText erases three characters from the number, so it cuts away a part of the number that was never a prefix. In the second case the user sees an approval number that is simply wrong, with no hint that anything is missing.

Take "E-H12" as the stored number, with no mark and no maker. Today the slice is "E-H", which is found at position 2, so f_ApprovalKind returns "E-" and the number part in f_ApprovalText shrinks to "12". With whole prefixes, "E-H12" begins with none of the five and does not begin with "Z-" either. The kind is then "CERT", and the number is passed on to the display as "E-H12".

A bare "HE" shows the short case. Today it is found at position 4, the kind is "HE", and erasing three characters from a text of two leaves nothing to display. Afterwards the kind is "CERT" and the display receives "HE". This alters a result that could look reasonable, because "HE" does name a kind. I still want both functions to follow one rule, though, and a prefix without its dash and without a number behind it is not a prefixed number.

The smallest repair would be to keep the joined string and accept a hit only when the slice has length three and its position minus one is divisible by three. That would be correct, but it makes the rule depend on arithmetic over a packed string, and every reader would have to work it out again. An array of five string_view prefixes with starts_with says directly what is meant. It also rejects short numbers without a length test, because a text shorter than the prefix cannot start with it.

I put that test into approval_prefix, which returns the matching prefix or an empty view. Returning the prefix instead of a bool serves both callers: f_ApprovalKind takes its first two letters as the kind, and f_ApprovalText skips prefix.size() characters instead of a literal 3. The order of the array does not matter, because no prefix is the start of another.

The same two functions also each take the stored form apart on their own. Both remove a leading ">" or "<", both look for "!" to find the maker, and only f_ApprovalText then cuts off the further fields. That duplication is how two readings of one format come to differ, so I want a single split_approval that yields maker and number. The mark needs its own small function, skip_approval_mark, because f_ApprovalText has to know whether anything follows the mark before it splits.

That last case deserves care. A text that is only ">" is returned as it was stored, and so is an empty text. If f_ApprovalText went straight to the split, the mark would be lost and ">" would become an empty display. Testing skip_approval_mark(restored).empty() first keeps the present result. f_ApprovalKind needs no such test, because an empty number matches no prefix and falls through to "CERT", which is what it returns for that input today.

Cutting the further fields in the classing path as well is harmless. None of the five prefixes contains "!", nor does "Z-", so a number begins with one of them exactly when the part before the next "!" does. For ">Abc!he-12" the upper-cased text splits into the maker "ABC" and the number "HE-12", and the kind stays "HE". A maker with nothing behind it, as in "Abc!", gives an empty number and therefore still "CERT".

ApprovalParts holds views, so its source must outlive it. In both functions the source is a named local string: the upper-cased copy n in one, restored in the other. Neither is modified after the split, and the results leave the functions as strings of their own. I would not call split_approval directly on the value returned by f_RestoreUmlauts, because the views would dangle as soon as that statement ends, and the comment on the struct says that the text must outlive it.

The order of the tests in f_ApprovalText has to stay a chain. A number such as "HE-Z-7.1" loses "HE-", and the "Z-7.1" that is left must not then go through f_NormaliseZSeparators, because today it does not. I therefore test both conditions on the unshortened number and fill a separate string, shown, in exactly one of three branches. Case handling also stays as it is: f_ApprovalKind compares upper-cased text, while f_ApprovalText compares the number as stored. Its display of a lower-case prefix is therefore unaffected.

The callers need no adjustment, since signatures and return types stay the same. The product texts take the result of f_ApprovalKind for a caption, and the field information asks f_ApprovalText for a number with an empty maker name and the maker hidden. For well-formed numbers both get what they get today. For the malformed ones, the caption code receives "CERT" instead of a fragment such as "E-", which it probably has no text for, although that still has to be checked there.

A test should pin the boundary from both sides. Each of the five prefixes followed by a number should still give its two letters as the kind and lose the prefix in the display. "E-H12", "B-P3", "HE" and "U" should give "CERT" and be displayed whole. I would add "Z-7.1" with the kind "ZU", a lone ">" that comes back unchanged, and "Abc!HE-12!x" with the maker names "ABC" and "Def". These should give "12" and "Abc - 12", which shows that the shared split still drops both the matching maker and the further field.

@@ -3,8 +3,9 @@
  * state shared between calls. Searches mostly go through one helper that gives 1-based positions
  * and 0 for "absent", so callers subtract 1 before they index. Work that ignores case upper-cases
  * both sides with a table that maps one byte to one byte, so a position found in the upper-cased
- * copy also holds in the original. Approval numbers have their umlauts restored and their leading
- * mark removed before token cuts split them for classing or display.
+ * copy also holds in the original. Approval numbers have their umlauts restored first; one helper
+ * then passes over the leading mark and parts maker and number, both for classing and for display.
+ * A number has a prefix only when it begins with the whole of it, dash included.
  */
 #include "core/text/text_helpers.h"
 
@@ -114,9 +115,52 @@
                                          "\x9B\xD8\x9D\xD8\xAE\xAB\xAF\xBB\xE1\xDF\xF8\xB0\xFC\xB3\xFD\xB2",
                                          32);
 
-// Each prefix is three characters with its dash. The approval functions look up the first three
-// characters of a number in this string: "HE-" is found at position 4, "Z-7" gives 0.
-constexpr std::string_view kApprovalPrefixesNoCE = "LE-HE-HB-PI-ZU-";
+// Each prefix is the two letters of a kind and the dash behind them. They are kept apart, so that
+// a text running from one into the next, such as "E-H", is not taken for a prefix.
+constexpr std::string_view kApprovalPrefixesNoCE[] = {"LE-", "HE-", "HB-", "PI-", "ZU-"};
+
+// The prefix that number begins with, or an empty view when there is none: "HE-12" gives "HE-",
+// while "E-H12", "Z-7" and a bare "HE" give nothing. Case counts here; a caller that wants "he-12"
+// to match upper-cases the number first.
+std::string_view approval_prefix(std::string_view number)
+{
+    for (const std::string_view prefix : kApprovalPrefixesNoCE)
+        if (number.starts_with(prefix)) return prefix;
+    return {};
+}
+
+// These numbers have no prefix to remove: the "Z-" is a part of the number itself.
+bool is_z_number(std::string_view number) { return number.starts_with("Z-"); }
+
+// The stored text behind its leading ">" or "<"; a text without such a mark is returned whole.
+std::string_view skip_approval_mark(std::string_view stored)
+{
+    if (!stored.empty() && (stored.front() == '>' || stored.front() == '<')) stored.remove_prefix(1);
+    return stored;
+}
+
+// The two parts of a stored approval number that are used. Both are views into the stored text,
+// which must outlive them.
+struct ApprovalParts {
+    std::string_view maker;  // empty when the text holds no "!"
+    std::string_view number; // with its prefix, without the further fields
+};
+
+// ">Abc!HE-12!x" gives the maker "Abc" and the number "HE-12"; "HE-12" gives an empty maker, and
+// "Abc!" an empty number.
+ApprovalParts split_approval(std::string_view stored)
+{
+    ApprovalParts parts;
+    std::string_view rest = skip_approval_mark(stored);
+    const std::size_t makerEnd = rest.find('!');
+    if (makerEnd != std::string_view::npos) {
+        parts.maker = rest.substr(0, makerEnd);
+        rest.remove_prefix(makerEnd + 1);
+    }
+    // Without a further "!" the search gives npos, and the whole rest is the number.
+    parts.number = rest.substr(0, rest.find('!'));
+    return parts;
+}
 
 // Quote halves while wrapping: outside the byte range, so that they can never
 // be mistaken for text bytes (the original hid quotes behind doubled 0xCC and
@@ -440,37 +484,36 @@
 {
     // The umlauts come first, since their two-letter forms are matched by case and would mostly be
     // missed in upper-cased text.
-    std::string n = vx::cp1252_upper(f_RestoreUmlauts(mode, number));
-    if (!n.empty() && (n[0] == '>' || n[0] == '<')) n.erase(0, 1);
-    if (n.empty()) return "CERT";
-    if (n.find('!') != std::string::npos) f_CutToken(n, "!");
+    const std::string n = vx::cp1252_upper(f_RestoreUmlauts(mode, number));
+    const std::string_view plainNumber = vx::split_approval(n).number;
     // ">Abc!he-12" has become "HE-12" by now and gives "HE"; "Z-7.1" falls to the next test and
-    // gives "ZU". If nothing follows the maker, the empty slice is not found and the result is
-    // "CERT".
-    if (vx::pos(n.substr(0, 3), vx::kApprovalPrefixesNoCE) > 0) return n.substr(0, 2);
-    if (n.rfind("Z-", 0) == 0) return "ZU";
+    // gives "ZU". An empty number, as in ">" or "Abc!", passes neither test and gives "CERT".
+    const std::string_view prefix = vx::approval_prefix(plainNumber);
+    if (!prefix.empty()) return std::string(prefix.substr(0, 2));
+    if (vx::is_z_number(plainNumber)) return "ZU";
     return "CERT";
 }
 
 std::string f_ApprovalText(int mode, std::string_view makerName, std::string_view number, bool hideMaker)
 {
     const std::string restored = f_RestoreUmlauts(mode, number);
-    std::string n = restored;
-    if (!n.empty() && (n[0] == '>' || n[0] == '<')) n.erase(0, 1);
     // A mark with nothing behind it is returned as it was stored.
-    if (n.empty()) return restored;
-    std::string makerPart;
-    if (n.find('!') != std::string::npos) makerPart = f_CutToken(n, "!");
-    // Takes the field up to the next "!"; the further fields are not displayed.
-    std::string numberPart = f_CutToken(n, "!");
-    if (vx::pos(numberPart.substr(0, 3), vx::kApprovalPrefixesNoCE) > 0)
-        numberPart.erase(0, 3);
-    else if (numberPart.rfind("Z-", 0) == 0)
-        numberPart = f_NormaliseZSeparators(numberPart);
+    if (vx::skip_approval_mark(restored).empty()) return restored;
+    vx::ApprovalParts parts = vx::split_approval(restored);
+    // Both tests look at the number with its prefix, so a "Z-" that stands behind a removed prefix
+    // is left as it is.
+    const std::string_view prefix = vx::approval_prefix(parts.number);
+    std::string shown;
+    if (!prefix.empty())
+        shown = parts.number.substr(prefix.size());
+    else if (vx::is_z_number(parts.number))
+        shown = f_NormaliseZSeparators(parts.number);
+    else
+        shown = parts.number;
     // A maker that equals makerName, ignoring case, is not shown: "Abc!HE-12" gives "12" for the
     // name "ABC" and "Abc - 12" for another one.
-    if (f_SameTextUpper(makerName, makerPart)) makerPart.clear();
-    return f_ApprovalDisplay(makerPart, numberPart, hideMaker);
+    if (f_SameTextUpper(makerName, parts.maker)) parts.maker = {};
+    return f_ApprovalDisplay(parts.maker, shown, hideMaker);
 }
 
 const std::vector<std::string>& MarkupTags()
